The broken-image tests mostly exercise only `readHeader` and a full-size `decode`. The codec has other ways in: size lookup, metadata reading, decoding to fit a small size, and the two completeness checks. A cut, missing or oversized file could slip through one of those unnoticed. Hold them to the same broken files, including a JPEG cut at several points and a check that the intact JPEG passes. The pixel limit test also says 16384 x 16384 is allowed, yet checks only one extra row, so pin the allowed size and one extra column too.

`expectUnreadable` is the gate that most of the broken files pass through, and today it asks one question: does `decode(path)` with default options fail with an unreadable kind and a detail that names the file? That is a good check, but it covers a single route. A caller that asks for a small image, or that only wants to know whether a written file decodes, gets no protection from it.

The codec documents several such routes. `DecodeOptions` has `fitWidth` and `fitHeight`, which let JPEG and WebP decode at a reduced scale, and `decodesCompletely`, `verifyComplete`, `readImageSize` and `readMetadata` all open files that may be damaged. Their promises are stated in the codec's header, so I can hold them to those without guessing at the implementation.

The reduced decode matters most to me. A loader that shrinks while it reads probably takes a different path through the library, and a truncated photo that comes back as a small, partly grey picture is exactly the failure that the truncation test is named after. So `expectUnreadable` also decodes with an 8 x 8 fit and requires an unreadable kind, then requires `decodesCompletely` to say false.

I put these checks in the helper rather than in separate tests because each broken file then meets them automatically: the truncated ones, the empty one, the garbage, the missing path, the directory and the FIFO. A parallel test would need its own list of files, and the two lists would drift apart. I do not repeat the check on the detail's opening words for the reduced decode, since the kind is what a caller acts on.

For the files that are not images at all, the present loop compares `readHeader`'s kind with the expected one. `readImageSize` is documented to go through `readHeader` for anything that is not a PNG, and none of those five paths holds a PNG, whatever its extension says. So the same kind is the right expectation: `empty.png` must give `Empty` and `missing.png` must give `Missing`. For `readMetadata` I ask only for failure, because its header comment does not spell out the kinds.

`verifyComplete` needs a different treatment, because it is deliberately narrow: it examines the JPEG scan and reports other formats complete. Putting it in `expectUnreadable` would therefore be wrong, since the cut PNG is unreadable yet counts as complete there. It gets a JPEG test of its own, which also states the PNG answer so that nobody mistakes the function for a general damage check.

That test needs a positive control. A `verifyComplete` or `decodesCompletely` that always returned false would satisfy every check on a cut JPEG, so the intact JPEG must pass both before any cutting starts. The cuts then keep 50, 75 and 90 percent of the bytes. If the file were 4000 bytes long, that would leave 2000, 3000 and 3600 bytes, and the last case loses only the tail of the scan, which is the easiest one to overlook.

The JPEG test wants the same noisy 64 x 64 pixels that the truncation loop builds inline. I move that pattern into a small `makeNoise` helper with the same formula and size, so the loop saves the same picture as before. Flat colours would compress to almost nothing, and a cut could then land in the headers instead of the pixel data.

In the random damage test, the present lines read the header, decode, and check that a successful image's `byteSize` equals width times height times four. The reduced decode can be held to the same invariant, so the formula goes into `expectWholeBuffer` and both results use it. For a 40 x 30 image that is 4800 bytes, and a reduced result is measured against its own width and height.

The remaining readers in that loop are called without a check on their results. Random damage can hit a byte that nobody reads, so either answer may be right, and requiring them to agree with `decode` would assert something the codec does not promise. What the test can demand is that they return. All the new calls come after the damaged bytes are written and draw nothing from the fixed generator, so each round damages the same bytes as it does now. The comment above the test speaks of each decode, so it has to speak of each read instead.

For oversized images, `expectTooLarge` stops once `decode` reports `TooLarge`. Take the JPEG that claims 65500 x 65500, which is 4,290,250,000 pixels. If a reduced decode were ever measured by its output, a scale of one eighth would bring it to roughly 67 million pixels, comfortably under the limit, and the file would be let in. The present checks would still pass. With the new ones, the 8 x 8 decode must be refused with `TooLarge` as well.

The same helper also checks that the error carries the claimed width and height, which the codec documents for `TooLarge`, and that `readImageSize` reports the claimed sides. The latter is useful for the PNG in particular, since its size is read from the first chunks rather than through the header reader. `exceedsPixelLimit` must agree with the refusal too.

`LimitIsInclusive` has the plainest gap. Its comment says that 16384 x 16384 is allowed, but its only file is 16384 x 16385. If the comparison refused a count equal to `kMaxPixels`, that test would still pass, because 268,451,840 pixels is over 268,435,456 either way. With the new lines, a GIF claiming exactly 16384 x 16384 must have a readable header with those sides, and `exceedsPixelLimit` must return false for them. A 16385 x 16384 GIF must be refused, so that the limit is tested on both sides of the rectangle.

I stop short of decoding the GIF at the limit. Its header is acceptable, so a decode could go on to work on a buffer of a gibibyte, and the test promises that nothing large is decoded. Asking `exceedsPixelLimit` directly pins the boundary at no cost, and it also allows a strip one pixel high: `kMaxPixels` by 1 is allowed and `kMaxPixels + 1` by 1 is not, which shows that the count decides and not the shape.

@@ -1,5 +1,6 @@
-// decode of what is not a good image: truncated, empty, garbage and
-// corrupted files, and headers that claim more pixels than are allowed.
+// decode and the other readers, given what is not a good image: truncated,
+// empty, garbage and corrupted files, and headers that claim more pixels
+// than are allowed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,26 @@
 using test::Pixel;
 using test::TempDir;
 using test::testData;
+
+// What a caller asks for who wants a small image: JPEG and WebP may then
+// decode at a reduced scale, which must be as strict as a full decode.
+DecodeOptions thumbnailOptions() {
+  DecodeOptions options;
+  options.fitWidth = 8;
+  options.fitHeight = 8;
+  return options;
+}
+
+// Pixels that compress badly, so that a cut lands inside the pixel data.
+RgbaImage makeNoise() {
+  return test::makeRgba(64, 64, [](int x, int y) {
+    return Pixel{(x * 37 + y * 11) & 0xff, (x * y) & 0xff, (x ^ y) * 4 & 0xff, 255};
+  });
+}
+
+void expectWholeBuffer(const RgbaImage& image) {
+  EXPECT_EQ(image.byteSize(), static_cast<std::size_t>(image.width()) * image.height() * 4);
+}
 
 void expectUnreadable(const std::filesystem::path& path) {
   SCOPED_TRACE(path.filename().string());
@@ -31,6 +52,11 @@
     return detail.starts_with(step);
   };
   EXPECT_TRUE(startsWith("decode") || startsWith("read header of")) << detail;
+  // The other ways to the pixels refuse the file too.
+  const auto reduced = decode(path, thumbnailOptions());
+  ASSERT_FALSE(reduced);
+  EXPECT_TRUE(isUnreadable(reduced.error().kind)) << reduced.error().detail;
+  EXPECT_FALSE(decodesCompletely(path));
 }
 
 TEST(DecodeBroken, TruncatedFilesFailInsteadOfDecodingGrey) {
@@ -40,10 +66,7 @@
   // Truncations of every other format too, cut inside the pixel data.
   for (const std::string ext : {"webp", "tiff", "gif", "heic"}) {
     const auto whole = dir / ("whole." + ext);
-    const RgbaImage noise = test::makeRgba(64, 64, [](int x, int y) {
-      return Pixel{(x * 37 + y * 11) & 0xff, (x * y) & 0xff, (x ^ y) * 4 & 0xff, 255};
-    });
-    test::saveRgba(noise, whole, "", 3);
+    test::saveRgba(makeNoise(), whole, "", 3);
     auto bytes = test::readFile(whole);
     bytes.resize(bytes.size() * 2 / 3);
     test::writeFile(dir / ("cut." + ext), bytes);
@@ -53,6 +76,27 @@
   bmp.resize(bmp.size() / 2);
   test::writeFile(dir / "cut.bmp", bmp);
   expectUnreadable(dir / "cut.bmp");
+}
+
+TEST(DecodeBroken, CutJpegIsReportedIncomplete) {
+  TempDir dir;
+  const auto whole = dir / "whole.jpg";
+  test::saveRgba(makeNoise(), whole, "", 3);
+  // The intact file passes, so a "no" below is about the cut.
+  ASSERT_TRUE(verifyComplete(whole));
+  ASSERT_TRUE(decodesCompletely(whole));
+  const auto bytes = test::readFile(whole);
+  for (const std::size_t percent : {std::size_t{50}, std::size_t{75}, std::size_t{90}}) {
+    SCOPED_TRACE(std::to_string(percent) + "% kept");
+    auto cut = bytes;
+    cut.resize(bytes.size() * percent / 100);
+    test::writeFile(dir / "cut.jpg", cut);
+    EXPECT_FALSE(verifyComplete(dir / "cut.jpg"));
+    expectUnreadable(dir / "cut.jpg");
+  }
+  EXPECT_FALSE(verifyComplete(testData("2-truncated.jpg")));
+  // Only JPEG is examined: other formats count as complete, even when cut.
+  EXPECT_TRUE(verifyComplete(testData("2-truncated.png")));
 }
 
 TEST(DecodeBroken, EmptyGarbageMissingDirectoryAndFifo) {
@@ -72,12 +116,16 @@
     const auto header = readHeader(path);
     ASSERT_FALSE(header) << path;
     EXPECT_EQ(header.error().kind, kind) << path;
+    const auto size = readImageSize(path);
+    ASSERT_FALSE(size) << path;
+    EXPECT_EQ(size.error().kind, kind) << path;
+    EXPECT_FALSE(readMetadata(path)) << path;
   }
 }
 
 TEST(DecodeBroken, CorruptedBytesNeverCrash) {
-  // Damage real files of every format at random places: each decode must
-  // end with pixels or an error, never a crash or a hang.
+  // Damage real files of every format at random places: each read must end
+  // with a result or an error, never a crash or a hang.
   TempDir dir;
   const RgbaImage source = test::makeRgba(40, 30, [](int x, int y) {
     return Pixel{x * 6, y * 8, (x ^ y) * 4 & 0xff, 255};
@@ -109,10 +157,18 @@
       const auto header = readHeader(path);
       const auto decoded = decode(path);
       if (decoded) {
-        EXPECT_EQ(decoded.value().byteSize(),
-                  static_cast<std::size_t>(decoded.value().width()) * decoded.value().height() * 4);
+        expectWholeBuffer(decoded.value());
       }
+      const auto reduced = decode(path, thumbnailOptions());
+      if (reduced) {
+        expectWholeBuffer(reduced.value());
+      }
+      // Damage may miss what these look at, so any answer will do.
       (void)header;
+      (void)readImageSize(path);
+      (void)readMetadata(path);
+      (void)decodesCompletely(path);
+      (void)verifyComplete(path);
     }
   }
 }
@@ -128,6 +184,17 @@
   const auto decoded = decode(path);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().kind, CodecError::Kind::TooLarge);
+  EXPECT_EQ(decoded.error().width, claimedWidth);
+  EXPECT_EQ(decoded.error().height, claimedHeight);
+  // The claimed size counts, not the reduced one that would come out.
+  const auto reduced = decode(path, thumbnailOptions());
+  ASSERT_FALSE(reduced);
+  EXPECT_EQ(reduced.error().kind, CodecError::Kind::TooLarge);
+  const auto size = readImageSize(path);
+  ASSERT_TRUE(size) << size.error().detail;
+  EXPECT_EQ(size.value().width, claimedWidth);
+  EXPECT_EQ(size.value().height, claimedHeight);
+  EXPECT_TRUE(exceedsPixelLimit(claimedWidth, claimedHeight));
 }
 
 TEST(DecodeLimit, LyingHeadersAreRefusedBeforeDecoding) {
@@ -149,8 +216,8 @@
 
 TEST(DecodeLimit, LimitIsInclusive) {
   static_assert(kMaxPixels == 16384LL * 16384LL);
-  // 16384 x 16384 is allowed; one more row is not. Checked on the header of
-  // a tiny lying GIF, so nothing large is ever decoded here.
+  // 16384 x 16384 is allowed; one more row or column is not. Checked on the
+  // header of a tiny lying GIF, so nothing large is ever decoded here.
   TempDir dir;
   auto gif = test::readFile(testData("2-gif-claims-65535.gif"));
   const auto setSides = [&](int w, int h) {
@@ -161,9 +228,24 @@
       gif[at + 3] = static_cast<std::uint8_t>(h >> 8);
     }
   };
+  setSides(16384, 16384);
+  test::writeFile(dir / "at.gif", gif);
+  const auto atLimit = readHeader(dir / "at.gif");
+  ASSERT_TRUE(atLimit) << atLimit.error().detail;
+  EXPECT_EQ(atLimit.value().width, 16384);
+  EXPECT_EQ(atLimit.value().height, 16384);
+  EXPECT_FALSE(exceedsPixelLimit(atLimit.value().width, atLimit.value().height));
+
   setSides(16384, 16385);
   test::writeFile(dir / "over.gif", gif);
   expectTooLarge(dir / "over.gif", 16384, 16385);
+  setSides(16385, 16384);
+  test::writeFile(dir / "wide.gif", gif);
+  expectTooLarge(dir / "wide.gif", 16385, 16384);
+
+  // The pixel count decides, whatever the shape.
+  EXPECT_FALSE(exceedsPixelLimit(kMaxPixels, 1));
+  EXPECT_TRUE(exceedsPixelLimit(kMaxPixels + 1, 1));
 }
 
 
